The help file is found in whatever letter case it is stored, but the program named by the VandrelProgram setting must match the shelf folder letter for letter. A setting written "READER.EXE" misses "reader.exe" on a case-sensitive file system, and "Bin\READER.EXE" cannot lead into a subfolder where "/" is the only separator. Please have the program found in these cases too, with the recorded path giving the file as it is really stored. A setting that already works must give the same path as today, and a missing program must still be recorded where the setting puts it.

InitVandrel looks for two files, and it treats them differently. The help file goes through fileIn, which tries the exact name and then accepts any spelling that differs only in case. The program does not: programFile is the result of QDir(state->referenceFolder).filePath(state->programName), and programFound is simply whether QFileInfo calls that path a file. On a file system that distinguishes case, one wrong letter in the setting therefore means the program is not found.

The name comes from vandrelProgram in the site settings, which are stored in an install file with Windows profile semantics. A value written in capitals, or with a backslash between a folder and the file, is quite natural there. On Linux a backslash is an ordinary character in a file name, so filePath joins it unchanged and the file check looks for one oddly named file directly in the shelf folder.

Suppose the shelf folder is "/srv/shelf", the setting is "Bin\READER.EXE" and the disk holds "/srv/shelf/bin/reader.exe". On Linux, the present lines set programFile to "/srv/shelf/Bin\READER.EXE" and programFound to false. The new lines should set programFile to "/srv/shelf/bin/reader.exe" and programFound to true. If the setting is "reader.exe" and the file lies directly in the shelf folder under exactly that name, both versions give "/srv/shelf/reader.exe" and true.

The obvious shortcut is to call fileIn for the program as well, but that is not enough. It passes the name to entryList as a name filter, and a name filter is a wildcard pattern. That is harmless for the fixed help file name, but a setting can contain anything. With "READER[1].EXE", the brackets would be read as a character set, so the filter would match "READER1.EXE", which is a different file. A filter also matches only entries of one folder, so it cannot follow a subfolder.

I therefore want one small helper, entriesNamed, that lists the entries of a folder and compares each name as plain text with Qt::CaseInsensitive. It puts an exact spelling first, so that a folder holding two spellings prefers the one that the setting uses. fileIn can use the same helper. For "DMMTC.CHM" the plain comparison accepts the same names as the filter does, because that name holds no wildcard characters, and fileIn still takes the first match. This leaves one rule for case in the file instead of two.

For subfolders I split the name into its parts and go down one folder at a time. Every part but the last must be a folder, and the last must be a file. Taking only the first matching folder at each level would be simpler, but a case-sensitive disk can hold both "BIN" and "Bin", with the program in just one of them. A short recursive function, fileBelow, tries each matching folder in turn and returns the first complete path. Its depth is the number of parts in the setting, so a folder link that points back to a parent cannot make it run on.

The exact path has to be tried before any of this. That check is the present one, with the same filePath call, so a setting that works today yields the identical string without any folder being listed. It also covers the rare Linux file whose name really contains a backslash, and it keeps an absolute path in the setting working, because filePath returns an absolute name unchanged.

An absolute path needs one more precaution. If "/opt/READER.EXE" is not there, splitting it into "opt" and "READER.EXE" and searching below the shelf folder could turn up an unrelated file. I convert the backslashes first and then give up unless QDir::isRelativePath accepts the result. Converting first matters, because a network path beginning with two backslashes only looks absolute to Linux once they have become slashes. This order also guarantees that the list of parts is not empty: a relative name that is not blank has a first part, and InitVandrel searches for the program only when programName is not blank.

When nothing matches, programFile should stay what it is now, the shelf folder joined with the name from the setting. Leaving it blank would lose the place where the program was expected, and the header describes the field as set whenever both inputs are set. So InitVandrel takes the search result when there is one and the plain join otherwise, and programFound follows from whether the search returned anything. programName keeps the text of the setting in both cases. Only programFile takes the spelling on disk, since that is the path a caller would probably open.

Callers see one difference: for a program found under another spelling, programFound becomes true and programFile may differ from a plain join of folder and name in its case and separators. The signatures and the VandrelState fields stay as they are, so the help commands and the start-up hook need no change. An existing test expects programFound to be false after InitVandrel; I assume its shelf folder holds no file of that name in another case, which still has to be checked.

Some comments need attention too. The one in fileIn explains the behaviour of name filters, which no longer applies. The one in Vandrel() says that a file installed later goes unnoticed; since programFile now records the stored spelling, a later rename deserves a mention there as well. The description at the top of the file should say how the program's name is matched.

A test should pin down a program stored in another case, a setting with a backslash and a differently spelled subfolder, and two folders whose names differ only in case with the program in just one. It should also check that an exact match returns the plain joined path, that a missing program keeps that path with programFound false, and that a bracketed name does not match a file without the brackets. The tests with two spellings make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * hands that out, running the search first when nothing is stored yet. The topic functions use no
  * stored state: VandrelTopic cleans the argument, and its result is what VandrelTopicPages
  * expects.
+ *
+ * Both files are found in whatever case they are stored. The program's name comes from a setting
+ * that may be written the Windows way, so it may also lead through folders below the shelf
+ * folder, with "/" or "\" between the parts.
  */
 #include "core/support/Vandrel.h"
 
@@ -15,6 +19,21 @@
 #include <QFileInfo>
 
 namespace {
+// The folder's entries of that name in any case, the exact spelling first. The names are compared
+// as text: a name filter would read the brackets of "READER[1].EXE" as a pattern.
+QStringList entriesNamed(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(kind);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
 // The file of that name in the folder, in whatever case it is stored.
 QString fileIn(const QString &folder, const QString &name)
 {
@@ -25,10 +44,39 @@
     const QString exact = dir.filePath(name);
     if (QFileInfo(exact).isFile())
         return exact;
-    // QDir's name filters ignore case by default, so "dmmtc.chm" is found for "DMMTC.CHM" even
-    // where the file system tells them apart.
-    const QStringList found = dir.entryList({name}, QDir::Files);
+    // "dmmtc.chm" is found for "DMMTC.CHM" even where the file system tells them apart.
+    const QStringList found = entriesNamed(dir, name, QDir::Files);
     return found.isEmpty() ? QString() : dir.filePath(found.front());
+}
+
+// The file that the parts lead to from the folder: folders first, the file name last. "BIN" and
+// "Bin" can both exist, so every folder that matches is tried until one holds the file.
+QString fileBelow(const QString &folder, const QStringList &parts)
+{
+    const QDir dir(folder);
+    const bool last = parts.size() == 1;
+    for (const QString &entry : entriesNamed(dir, parts.front(), last ? QDir::Files : QDir::Dirs)) {
+        const QString path = dir.filePath(entry);
+        const QString found = last ? path : fileBelow(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The program file that the setting names, blank when there is none. Neither argument is blank.
+QString programIn(const QString &folder, const QString &name)
+{
+    // The name exactly as given wins; this also serves a full path in the setting.
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The parts of a full path must not be looked for below the shelf folder.
+    if (!QDir::isRelativePath(path))
+        return {};
+    return fileBelow(folder, path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 } // namespace
 
@@ -48,6 +96,7 @@
 {
     auto state = std::make_shared<VandrelState>();
     state->referenceFolder = ctx.folders.qnDir(false).trimmed();
+    // The name stays as the setting spells it; only programFile takes the spelling on disk.
     state->programName = LoadSiteSettings(ctx.folders).vandrelProgram.trimmed();
     // Without a shelf folder neither search runs, and both found flags stay false even if the help
     // file exists.
@@ -59,8 +108,12 @@
         }
         state->helpFileFound = !state->helpFile.isEmpty();
         if (!state->programName.isEmpty()) {
-            state->programFile = QDir(state->referenceFolder).filePath(state->programName);
-            state->programFound = QFileInfo(state->programFile).isFile();
+            const QString found = programIn(state->referenceFolder, state->programName);
+            state->programFound = !found.isEmpty();
+            // A missing program is still recorded at the place the setting gives.
+            state->programFile = state->programFound
+                                     ? found
+                                     : QDir(state->referenceFolder).filePath(state->programName);
         }
     }
     ctx.vandrel = std::move(state);
@@ -68,8 +121,8 @@
 
 const VandrelState &Vandrel(AppContext &ctx)
 {
-    // The findings are kept, so a file installed later goes unnoticed until InitVandrel runs
-    // again.
+    // The findings are kept, so a file installed or renamed later goes unnoticed until
+    // InitVandrel runs again.
     if (!ctx.vandrel)
         InitVandrel(ctx);
     return *ctx.vandrel;
